Make BLooper hand its lock out fairly. Today Unlock frees the lock and wakes a waiter, but a running thread can take the lock again before that waiter gets there. A looper working through a full queue can therefore keep other threads out of Lock for a long time, and LockWithTimeout can expire although the lock was freed many times. Threads should get the lock in the order in which they began to wait, so a thread that unlocks and locks again goes behind those already waiting. Recursive locking, time-outs and the failure on a deleted looper should stay as they are.

The weakness is in how the looper's lock changes hands. Unlock lowers count, and at zero it sets owner to -1 and signals the released condition variable. That makes the lock free for whoever reaches the mutex first. The signalled waiter has an advantage only if it gets scheduled quickly, and usually it does not.

The thread most likely to win is the one that has just unlocked. Loop ends each round with Unlock and starts the next one at once, so while messages are queued the looper's thread is probably back in Lock within microseconds. In acquire, wait_until tests its predicate before it waits, so a free lock is taken without any look at who was there before.

Take a looper thread with id 7, several queued messages, and thread 9 blocked in Lock. Under the present code, Unlock takes count from 1 to 0, sets owner to -1 and signals. Thread 7 comes round, finds owner equal to -1, and sets owner to 7 and count to 1. Thread 9 then wakes, sees owner 7, finds its predicate false and waits again. This can repeat for every queued message, and nothing in the code limits how often.

This matters because other threads depend on that lock. Handler.cpp passes a caller's time-out to LockWithTimeout, and About.cpp gives up when Lock fails. A time-out that expires while the lock was freed dozens of times tells the caller that the looper is stuck, when in truth the caller was only unlucky.

One cheap remedy would be a sched_yield after Unlock in the loop. That only makes starvation less likely, and it does nothing for two ordinary threads that compete for the same looper. Changing the signal into a broadcast would not help either, since every woken waiter still races the running thread. The order has to be part of the lock's state, so I keep a queue of waiters in LockState and give the lock directly to the first of them.

With direct handoff, the releasing thread sets owner to the next waiter's id and count to 1 while it still holds the mutex. The lock is then never free while a live looper has waiters. In the example, Unlock now leaves owner at 9 and count at 1. When thread 7 calls Lock again, it finds a foreign owner, joins the queue and gets its turn after thread 9 unlocks. The fast path for owner equal to -1 stays safe, because that value now implies an empty queue.

Each waiter gets its own condition variable, so a handoff wakes exactly the thread that was chosen. With one shared variable, every release would need a broadcast, and all waiters but one would go back to sleep. The Waiter object lives on the stack of the blocked thread and is created and destroyed with the mutex held. The signal is also sent under the mutex, so the waiter cannot destroy its condition variable while another thread is still signalling it.

Time-outs need care at the boundary. If a waiter's time runs out before its turn, its destructor takes it out of the queue, and the next one moves up. If the handoff and the deadline coincide, wait_until checks the predicate once more after ETIMEDOUT and returns B_OK when the lock has been granted, so the call succeeds. For example, suppose thread 9 waits with a time-out of 50000 and thread 11 waits behind it without one. If the owner unlocks after 80000 microseconds, thread 9 has already returned B_TIMED_OUT and thread 11 becomes the owner. A time-out of 0 on a lock held by another thread still gives B_WOULD_BLOCK.

Cancellation is the subtle case. wait_until is a cancellation point, and kill_thread can end a thread just after the lock has been granted to it but before acquire returns. Without handoff that was harmless, because a waiter owned nothing. Now such a thread would take the lock with it. The Waiter therefore distinguishes granted from accepted, and its destructor passes the lock on when the grant was never accepted. The MutexLocker in acquire is declared before the Waiter, so the mutex is still held when that destructor runs during unwinding.

Destruction of the looper keeps its meaning. Die sets dead, clears owner and count, and signals every queued waiter; each wakes, sees dead and returns B_BAD_VALUE. A waiter that was granted the lock but had not yet woken also checks dead first, so it cannot return B_OK for a looper that has gone. PassOn checks dead as well, so no waiter on its way out can hand a dead lock to another.

Unlock needs one more precaution. It reaches the mutex through fLock, a member of the looper, and the next owner may well be the looper's own thread on its way to delete the looper. I copy the shared_ptr first, as Quit already does, so that the mutex outlives its own release. The copy is declared before the MutexLocker and is therefore destroyed after it.

Quit from another thread still works, with a small difference in order. release_all gives up every level at once and passes the lock to whoever is first in the queue, which may be some thread other than the looper's. The looper's thread gets its turn after those ahead of it, then ends and deletes the looper. Any thread behind it finds the lock dead. Previously this order depended on scheduling, so callers cannot have relied on it.

There are costs. Under contention every handoff involves a thread switch, where a running thread could previously have carried on; without waiters nothing is queued. A suspended thread that reaches the head of the queue will hold everyone up, but KernelThreads.h already describes that effect for a suspended lock holder. LockingThread may also name a thread that has been given the lock but has not woken yet, which is accurate, since no other thread can take it. The LooperTest expectations of CountLocks being 2 and LockingThread being the caller concern a thread that already owns the lock, and recursion is untouched.

A test should hold the lock, let two threads block in Lock one after the other, then unlock and immediately lock again, and check that both threads ran first and in their order of arrival. A second test should let the first waiter time out and check that the one behind it still gets the lock. A third should kill a waiting thread and check that the lock can still be taken afterwards. Deleting a looper that never ran while a thread waits for it should still make that thread's Lock return false.

@@ -3,8 +3,10 @@
  * through NextMessage. Each message is delivered with the looper locked, after Resolve finds its
  * target by token and TopLevelFilter runs the filters. The recursive lock lives in a LockState
  * that a registry keyed by looper pointer shares. Lock on a deleted looper therefore finds
- * nothing, and a thread already waiting sees the dead flag. Quit sets the queue's quitting flag;
- * the looper's thread then leaves Loop and deletes the looper in ThreadEntry.
+ * nothing, and a thread already waiting sees the dead flag. Threads get the lock in the order in
+ * which they began to wait, the looper's own thread included, so a busy looper shuts nobody out.
+ * Quit sets the queue's quitting flag; the looper's thread then leaves Loop and deletes the
+ * looper in ThreadEntry.
  */
 #include "Looper.h"
 #include "Application.h"
@@ -24,15 +26,82 @@
 
 // The lock lives apart from the looper, so that a thread waiting for it
 // learns that the looper has gone instead of touching freed memory.
+//
+// The lock is never left free while a thread waits for it: whoever releases
+// it makes the longest waiting thread the owner before that thread wakes.
 struct BLooper::LockState {
+    // One blocked acquire call, on the stack of its thread; made and destroyed with the mutex
+    // held.
+    struct Waiter {
+        Waiter(LockState& lockState, thread_id waitingThread);
+        ~Waiter();
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        LockState& state;
+        pthread_cond_t wake;
+        thread_id thread;
+        bool granted = false;    // PassOn has made the thread the owner
+        bool accepted = false;   // acquire returns with the lock
+    };
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t released;
+    std::deque<Waiter*> waiters;   // the longest waiting first
     thread_id owner = -1;
     int32 count = 0;
     bool dead = false;
 
-    LockState() { init_monotonic_cond(&released); }
+    // Both with the mutex held.
+    void PassOn();
+    void Die();
 };
+
+BLooper::LockState::Waiter::Waiter(LockState& lockState, thread_id waitingThread)
+    : state(lockState), thread(waitingThread)
+{
+    init_monotonic_cond(&wake);
+    state.waiters.push_back(this);
+}
+
+// Also runs when the waiting thread is cancelled, with the mutex held again.
+BLooper::LockState::Waiter::~Waiter()
+{
+    if (!granted) {
+        auto& queue = state.waiters;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+    } else if (!accepted) {
+        // The thread was given the lock but ends before it could use it.
+        state.PassOn();
+    }
+    pthread_cond_destroy(&wake);
+}
+
+// Takes the lock from its owner and gives it to the longest waiting thread;
+// without one (or once the looper is dead) nobody owns it.
+void BLooper::LockState::PassOn()
+{
+    if (dead || waiters.empty()) {
+        owner = -1;
+        count = 0;
+        return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->granted = true;
+    owner = next->thread;
+    count = 1;
+    pthread_cond_signal(&next->wake);
+}
+
+// Wakes every waiter; each takes itself out of the queue.
+void BLooper::LockState::Die()
+{
+    dead = true;
+    owner = -1;
+    count = 0;
+    for (Waiter* waiter : waiters)
+        pthread_cond_signal(&waiter->wake);
+}
 
 struct LooperQueue {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -74,17 +143,24 @@
         state->count++;
         return B_OK;
     }
-    // Waits, within the timeout, until the lock is free or the looper has died. dead is checked
-    // again after waking because the destructor frees the lock by marking it dead, not by handing
-    // it on.
-    status_t status = wait_until(&state->released, &state->mutex, timeout,
-                                 [&] { return state->dead || state->owner == -1; });
+    // A lock without an owner has no waiters either, so taking it overtakes nobody.
+    if (state->owner == -1) {
+        state->owner = me;
+        state->count = 1;
+        return B_OK;
+    }
+    // Waits, within the timeout, until PassOn has made this thread the owner or the looper has
+    // died. dead is checked first after waking, since the looper may have died after the lock was
+    // granted. On every way out without the lock, the waiter's destructor leaves the queue or
+    // passes the lock on.
+    BLooper::LockState::Waiter waiter(*state, me);
+    status_t status = wait_until(&waiter.wake, &state->mutex, timeout,
+                                 [&] { return state->dead || waiter.granted; });
     if (state->dead)
         return B_BAD_VALUE;
     if (status != B_OK)
         return status;
-    state->owner = me;
-    state->count = 1;
+    waiter.accepted = true;
     return B_OK;
 }
 
@@ -96,9 +172,7 @@
     if (state->owner != find_thread(nullptr))
         return 0;
     int32 count = state->count;
-    state->owner = -1;
-    state->count = 0;
-    pthread_cond_broadcast(&state->released);
+    state->PassOn();
     return count;
 }
 
@@ -154,10 +228,7 @@
     MutexLocker locker(&fLock->mutex);
     // Waiters in acquire wake, see dead and return B_BAD_VALUE; the LockState itself lives on as
     // long as any of them still holds its shared_ptr.
-    fLock->dead = true;
-    fLock->owner = -1;
-    fLock->count = 0;
-    pthread_cond_broadcast(&fLock->released);
+    fLock->Die();
 }
 
 status_t BLooper::PostMessage(uint32 command)
@@ -269,7 +340,8 @@
     if (thread < 0)
         return thread;
     fThread = thread;
-    // Gives up the lock taken at construction.
+    // Gives up the lock taken at construction. Threads already waiting for it come before the
+    // looper's thread, which does not run until it is resumed.
     if (IsLocked())
         Unlock();
     resume_thread(thread);
@@ -280,8 +352,9 @@
 {
     BLooper* looper = static_cast<BLooper*>(data);
     looper->Loop();
-    // The lock is taken before deleting, so no other thread is inside the looper meanwhile; the
-    // destructor then marks the lock dead.
+    // The lock is taken before deleting, so no other thread is inside the looper meanwhile.
+    // Threads that began to wait earlier have their turn first; the destructor then marks the
+    // lock dead, which is what those behind this thread find.
     looper->Lock();
     delete looper;
     return B_OK;
@@ -304,8 +377,8 @@
     std::shared_ptr<LockState> state = fLock;
     thread_id thread = fThread;
     RequestQuit();
-    // Every lock level held by this thread is released, so that the loop can take the lock, see
-    // quitting and end; then this waits for that thread to finish.
+    // Every lock level held by this thread is released, so that the loop can take the lock when
+    // its turn comes, see quitting and end; then this waits for that thread to finish.
     release_all(state);
     status_t ignored;
     wait_for_thread(thread, &ignored);
@@ -345,15 +418,16 @@
 
 void BLooper::Unlock()
 {
-    MutexLocker locker(&fLock->mutex);
-    // Ignored unless the calling thread owns the lock; only the last level frees it and wakes one
-    // waiter.
-    if (fLock->owner != find_thread(nullptr) || fLock->count == 0)
-        return;
-    if (--fLock->count == 0) {
-        fLock->owner = -1;
-        pthread_cond_signal(&fLock->released);
-    }
+    // The copy keeps the mutex alive until it is released: the next owner may be the looper's own
+    // thread, about to delete the looper.
+    std::shared_ptr<LockState> state = fLock;
+    MutexLocker locker(&state->mutex);
+    // Ignored unless the calling thread owns the lock; only the last level passes it on to the
+    // longest waiting thread.
+    if (state->owner != find_thread(nullptr) || state->count == 0)
+        return;
+    if (--state->count == 0)
+        state->PassOn();
 }
 
 bool BLooper::IsLocked() const
@@ -368,6 +442,7 @@
 thread_id BLooper::LockingThread() const
 {
     MutexLocker locker(&fLock->mutex);
+    // May be a thread that has been given the lock but has not woken up yet.
     return fLock->owner;
 }
 
@@ -538,6 +613,7 @@
         // deleted (deleting NULL does nothing).
         delete fCurrentMessage;
         fCurrentMessage = nullptr;
+        // A thread waiting for the lock gets it here, ahead of this thread's next message.
         Unlock();
     }
 }
